The viewer's tests check time arithmetic, picture names and the beam's position, but leave other promises of the same header unchecked. Nothing pins which file names count as records or as the power log, where a carrier lies above the dial frequency, how a frequency is printed, or what happens when a sky line's offset from UTC cannot be told. A mistake there would put wrong times or frequencies in the tables without failing a test. Please cover these cases with literal expected values, including a missing Julian date and a hand-edited one.

The opening comment of these tests names their scope: time arithmetic, picture names and beam position. `viewer/night.h` promises more than that. It decides which files in a folder are read, it turns a carrier bin into a frequency and prints it, and it says what happens when a station's offset from UTC is not known. These results feed the tables and pictures, where a wrong value looks just as plausible as a right one, so I want them pinned here.

The gap in the time checks is the most serious one. The instant test takes a sky line from a station 60 minutes ahead of UTC and expects "2026-12-24T00:30:05+01:00", then converts the instant back to local time. The case next to it, west of Greenwich, also has a known offset. The header describes a second path: without a known offset, the local time is taken for UTC and the text carries no offset. If that path printed "+00:00" instead, it would claim knowledge that the record does not contain.

There are two ways to reach that path, and I want both. A `CalendarTime` built from six numbers has no `julian_date` at all. A hand-edited line has one, but it is not a whole number of minutes away from the calendar time. For the second case I parse a line from the test writer and move its Julian date by `0.5 / 1440` of a day, which is 30 seconds. Half a minute is as far as a time can be from a whole minute, so the check does not depend on the exact tolerance the program uses. That matters because the line writes the Julian date to five decimals, and one step of the last decimal is already 0.864 seconds.

Both cases start from 1994-03-05 07:08:09, so they can share their expectations in one loop. `utc_offset_minutes` gives nothing, `offset_known` is false, and `utc_s` equals `wall_seconds` of the local time, which is 762851289. The printed forms are "1994-03-05T07:08:09" with no suffix, and the conversion back to local time gives the same text. I could damage the characters of the sky line instead, but that would also test how tolerant the parser is, which is a different question. Changing the parsed field keeps a failure easy to read.

The known-offset case also deserves two direct checks. The existing lines reach the offset only through the `Instant`, so I ask `utc_offset_minutes` for 60 and `iso_time_with_offset` for the same "+01:00" text. If the two printed forms ever drift apart, the literal shows which one moved.

For the file names, the header says that names match in any case because files copied from a DOS disk may be all upper or all lower case. I therefore check "SD-Mar05.TXT", "SD-MAR05.TXT" and "sd-mar05.txt" as records, and the power log in both cases. The rejections matter as much: "SD-Mar05.png" and "POWRDATA.png" are names the viewer gives its own pictures, so a match on the stem alone would read a picture as a record. "NOTES.TXT" covers the opposite mistake of accepting any text file. Each check prints the name, because a failure inside a loop is otherwise hard to place.

For frequencies I choose a rate of 8192 Hz, since 8192 / 2048 is exactly 4 Hz per bin and the expected values are whole numbers. Bin 1 lies at 0, bin 512 at 511 * 4 = 2044 and bin 1024 at 4092. An implementation that forgot to subtract one would give 2048 for bin 512, so the classic off-by-one error is caught.

The carrier check goes through a frequency line made by the test writer, with a dial of 1420000000 Hz, a mean of 128 and carrier bin 512. The expected result is 1420002044. The mean is deliberately not zero: the line prints it after "Offset:", and someone could easily add that number to the frequency and get 1420002172. I check the parsed dial frequency first, so that a parsing fault is not mistaken for an arithmetic one. `number_text` then gets one whole and one fractional value, both taken from the header's own examples, which rules out both a needless fraction and lost digits.

The opening comment has to change as well, because its list of subjects would otherwise be too short and it mentions only sky lines as input. No test helper is needed, since the existing writer already builds both kinds of line. I avoid cases the header does not settle, such as the frequency of an entry without a carrier, because an expected value there would be a guess about the program.

@@ -1,8 +1,8 @@
 /*
- * Checks the viewer's time arithmetic, picture names and beam position against literal expected
- * values. Sky lines are built by the test writer, parsed into a calendar time and turned into an
- * instant, which is then printed or converted back to local time. The tests share no state and can
- * run in any order.
+ * Checks the viewer's choice of files, time arithmetic, picture names, carrier frequencies and
+ * beam position against literal expected values. Sky and frequency lines are built by the test
+ * writer and parsed; a sky line's calendar time is turned into an instant, which is then printed
+ * or converted back to local time. The tests share no state and can run in any order.
  */
 #include "viewer/night.h"
 
@@ -20,6 +20,17 @@
   // February 2000 has a 29th, so the 28th to 1 March is two days, not one.
   EXPECT_EQ(wall_seconds({2000, 3, 1, 0, 0, 0}) - wall_seconds({2000, 2, 28, 0, 0, 0}), 2 * 86400);
   EXPECT_EQ(iso_time({1994, 3, 5, 7, 8, 9}), "1994-03-05T07:08:09");
+}
+
+TEST(Night, RecordFilesAndThePowerLogAreKnownInAnyCase) {
+  // Files copied from a DOS disk may be all upper or all lower case.
+  for (const char* name : {"SD-Mar05.TXT", "SD-MAR05.TXT", "sd-mar05.txt"})
+    EXPECT_EQ(file_kind(name), FileKind::kRecords) << name;
+  for (const char* name : {"POWRDATA.TXT", "powrdata.txt"})
+    EXPECT_EQ(file_kind(name), FileKind::kPowerLog) << name;
+  // The pictures made from these files are not read, nor is any other text.
+  for (const char* name : {"SD-Mar05.png", "POWRDATA.png", "NOTES.TXT"})
+    EXPECT_FALSE(file_kind(name)) << name;
 }
 
 // The number is padded to three digits or to the width of the count in the last argument,
@@ -44,6 +55,8 @@
   EXPECT_EQ(iso_time(instant), "2026-12-24T00:30:05+01:00");
   const CalendarTime back = local_time(instant);
   EXPECT_EQ(iso_time(back), iso_time(local));
+  EXPECT_EQ(utc_offset_minutes(local), 60);
+  EXPECT_EQ(iso_time_with_offset(local), "2026-12-24T00:30:05+01:00");
   // West of Greenwich, in a leap year's February.
   const Instant west =
       instant_of(*parse_sky_line(testing::sky_line({2024, 2, 29, 23, 0, 0, -330})));
@@ -51,6 +64,23 @@
   // 23:00 on 29 February plus 3600 s passes midnight into March, while the offset stays at -05:30.
   EXPECT_EQ(iso_time(local_time({west.utc_s + 3600, west.utc_offset_s, true})),
             "2024-03-01T00:00:00");
+}
+
+TEST(Night, WithoutAKnownOffsetTheLocalTimeIsTakenForUtc) {
+  const CalendarTime missing{1994, 3, 5, 7, 8, 9};  // no Julian date
+  // A hand edit: the Julian date is half a minute away from any whole-minute offset.
+  CalendarTime edited = *parse_sky_line(testing::sky_line({1994, 3, 5, 7, 8, 9}));
+  ASSERT_TRUE(edited.julian_date);
+  *edited.julian_date += 0.5 / 1440;
+  for (const CalendarTime& local : {missing, edited}) {
+    EXPECT_FALSE(utc_offset_minutes(local));
+    EXPECT_EQ(iso_time_with_offset(local), "1994-03-05T07:08:09");
+    const Instant instant = instant_of(local);
+    EXPECT_FALSE(instant.offset_known);
+    EXPECT_EQ(instant.utc_s, wall_seconds(local));
+    EXPECT_EQ(iso_time(instant), "1994-03-05T07:08:09");
+    EXPECT_EQ(iso_time(local_time(instant)), "1994-03-05T07:08:09");
+  }
 }
 
 TEST(SkyFields, TheBeamsPositionAsTheLineShowsIt) {
@@ -72,5 +102,20 @@
   EXPECT_FALSE(parse_sky_fields(below));
 }
 
+TEST(Night, ACarrierLiesItsBinsOffsetAboveTheDial) {
+  // At 8192 Hz the bins are 4 Hz apart, and bin 1 lies on the dial frequency itself.
+  EXPECT_DOUBLE_EQ(bin_offset_hz(1, 8192), 0);
+  EXPECT_DOUBLE_EQ(bin_offset_hz(512, 8192), 2044);
+  EXPECT_DOUBLE_EQ(bin_offset_hz(1024, 8192), 4092);
+  // The 128 written after "Offset:" is the mean sample, not a frequency: it must not be added.
+  const std::optional<FrequencyFields> fields =
+      parse_frequency_line(testing::frequency_line(14200000, 128.0f, 1234.56f, 512));
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->frequency_hz, 1420000000);
+  EXPECT_DOUBLE_EQ(carrier_frequency_hz(*fields, 8192), 1420002044);
+  EXPECT_EQ(number_text(1420002044), "1420002044");
+  EXPECT_EQ(number_text(1420002048.3691406), "1420002048.3691406");
+}
+
 }  // namespace
 }  // namespace velnard::view
